The calendar room does not always read back what it wrote. A section, key or value that starts with U+FEFF loses that character on reading. The reader also accepts fields that no write of the room leaves: bytes that are not UTF-8 silently come back as replacement characters, and a bare carriage return passes. A damaged record can therefore look sound and hand the calendar a wrong entry. A leading U+FEFF should survive, and a record with such a damaged field should count as unreadable. The bytes the room writes must stay as they are.

The room's text is a small line format: a version line, an optional `forgotten` line, one `due` line for each entry and an `end` line with the count. Each entry line has five fields separated by tabs. `RoomEscaped` turns a `QString` into UTF-8 and escapes backslash, tab, line feed, carriage return and the zero byte. `RoomUnescaped` undoes the escapes and passes the bytes to `QString::fromUtf8`. Most of the trouble is in that last step, because `fromUtf8` is more forgiving than this format can afford.

The first problem is a real loss on the round trip. `QString::fromUtf8` takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. `toUtf8` has no such special case and writes a leading U+FEFF like any other character. A value that starts with U+FEFF is therefore written in full but read back one character short. Sections and keys go through the same function, so a key could come back under a different name.

The second problem is that damage is hidden. When `fromUtf8` meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and reports nothing. `RoomUnescaped` then returns a value, `RoomEntryRead` builds a `TRow` from it, and the record passes as long as the count in the `end` line matches. The header says that a room in state `Read` holds what a write of the room leaves, and no write leaves such bytes. An entry due is probably written to the settings file later, so a guessed character could end up there.

The third problem is smaller but has the same nature. `RoomUnescaped` copies every byte other than a backslash as it stands. A bare carriage return in a field is therefore accepted, although `RoomEscaped` always writes it as a backslash and an `r`. Tabs and line feeds cannot slip through in this way, because the text is split on them first.

Two inputs show the present behaviour. Suppose the `value` field is `=` followed by EF BB BF and `08:30`, which is what the room writes for U+FEFF followed by `08:30`. Today it reads as plain `08:30`, with no sign that anything is gone. Now suppose the field is `=08:3` followed by the single byte FF. Today it reads as `08:3` followed by U+FFFD, and the record counts as sound. With the new code the first field gives U+FEFF followed by `08:30`. The second makes `RoomRead` return `nullopt`, so the record is not accepted.

For the decoding I want a small function, `RoomDecoded`. It calls `fromUtf8`, puts the U+FEFF back when the bytes start with the three-byte mark, and then compares `text.toUtf8()` with the bytes it was given. That comparison is the whole validity check: a replaced sequence encodes to EF BF BD and so differs from the damaged input. A U+FFFD that really was in the value was written as EF BF BD, encodes to the same bytes and still passes. An empty field compares equal as well, so an empty value stays readable.

A `QStringDecoder` with its initial-mark flag could do the same job. I prefer `fromUtf8` with the comparison, because it needs no new header and states the rule the format depends on: a field is good when writing it again gives the same bytes. It also leaves the result for an empty field exactly as `fromUtf8` gives it today.

The escapes are currently spelled out in two switches, one for each direction, and the reading switch has no way to know which bytes must never appear bare. I put the five pairs into one table, `kRoomEscapes`, with a lookup for each direction. The writer uses `RoomLetterOf` to decide whether to escape a byte. The reader uses `RoomByteOf` after a backslash and `RoomLetterOf` to refuse a byte that should have been escaped. The two directions can then no longer drift apart. One detail matters here: the byte for the letter `0` is zero, so the lookups return `std::optional<char>` and callers test the optional, not the character.

With that in place, I would rather read the text from front to back than split it into lines, split those into fields, and check each field afterwards. `RoomReader` keeps a position in the text and offers two steps. `Take` consumes given bytes if they stand next, and `Field` consumes text up to the next tab or line feed. `Field` removes the escapes and checks the raw bytes in one pass, so a field has only one place where it can be accepted or refused. `RoomRead` then follows the order in which `Text` writes the record.

The existing structural rules have to survive this rewrite. A line with a sixth field fails, because after `before` the reader asks for a line feed and finds a tab. A line with too few fields fails at a missing tab. A `-` followed by anything else fails for the same reason, since `RoomValueRead` takes only the dash. An unknown escape letter, or a backslash at the very end of the text, still fails. The `end` line must carry the exact count and its line feed, and `AtEnd` refuses anything after it.

One leniency I leave alone on purpose. A text with the version line and `end` with a count of 0, but no `forgotten` line, reads as empty content today and will continue to do so. `Text` never writes it, because it returns an empty array for that content. However, the record misleads nobody, and refusing it would be a change of result without any gain.

On the writing side, no output byte may change, because rooms already on disk have to stay readable and an older program may open the same folder. I move the assembly of an entry line out of `Text` into `RoomEntryText`, directly above `RoomEntryRead`, so that the field order is written down once for each direction, side by side. The expression itself stays the same. `CalendarMemory.cpp` passes the result of `Text` to `Fits` and falls back to the mark alone when it does not fit, so the length of the text matters there too.

What a caller notices is limited to two things. A leading U+FEFF is now present in the entries read, and a record with invalid UTF-8 or a bare carriage return in a field is no longer accepted. Such a record should surface from `Open` as `Unreadable`, a state the header already defines for a room that holds something else, so callers need no new case. One bad field refuses the whole record, as a bad escape already does. Keeping the other entries would hide that one is missing.

Tests should pin the round trip first: entries whose section, key, value and `before` start with U+FEFF, contain each of the five escaped bytes, contain a genuine U+FFFD, or are empty should all come back equal. Next come planted records that differ from a good one in a single field: a byte FF, a truncated multi-byte sequence and a bare carriage return should each be `Unreadable`. Finally, comparing the output of `Text` for a fixed content with a literal byte string would guard the stored format.

@@ -19,84 +19,135 @@
 // The text's lines: the version, the mark where entries were forgotten, an entry a line,
 // then the count of the entries. A field of an entry is written with backslash escapes, so
 // that a tab or line end of a value stays in its field; a value is "=" and its text, or "-"
-// for none.
+// for none. A field is read only as it is written: one that holds bytes no write leaves
+// there (not UTF-8, or not escaped) makes the whole text unreadable.
 const QByteArray kRoomVersion = "calendar room 1";
 const QByteArray kRoomForgotten = "forgotten";
 const QByteArray kRoomEntry = "due";
 const QByteArray kRoomEnd = "end";
 
+// The bytes a field holds only escaped, each with the letter written after the backslash.
+struct RoomEscape {
+  char byte;
+  char letter;
+};
+constexpr RoomEscape kRoomEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+
+// The letter that stands for the byte; nullopt for a byte written as it is.
+std::optional<char> RoomLetterOf(char byte) {
+  for (const RoomEscape& escape : kRoomEscapes)
+    if (escape.byte == byte) return escape.letter;
+  return std::nullopt;
+}
+
+// The byte the letter stands for; nullopt for a letter of no escape.
+std::optional<char> RoomByteOf(char letter) {
+  for (const RoomEscape& escape : kRoomEscapes)
+    if (escape.letter == letter) return escape.byte;
+  return std::nullopt;
+}
+
 QByteArray RoomEscaped(const QString& text) {
   QByteArray escaped;
   for (const char c : text.toUtf8()) {
-    switch (c) {
-    case '\\': escaped += "\\\\"; break;
-    case '\t': escaped += "\\t"; break;
-    case '\n': escaped += "\\n"; break;
-    case '\r': escaped += "\\r"; break;
-    case '\0': escaped += "\\0"; break;
-    default: escaped += c;
+    const std::optional<char> letter = RoomLetterOf(c);
+    if (letter) escaped += '\\';
+    escaped += letter.value_or(c);
+  }
+  return escaped;
+}
+
+// The text whose UTF-8 the bytes are; nullopt where they are no text's. fromUtf8 drops a
+// U+FEFF at the start as a byte order mark, but here it is the text's own; and it puts
+// U+FFFD for what is not UTF-8, which the way back shows.
+std::optional<QString> RoomDecoded(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
+
+// Goes through the room's text from its start: each step takes what it asks for, or fails.
+class RoomReader {
+public:
+  explicit RoomReader(const QByteArray& text) : text_(text) {}
+
+  bool AtEnd() const { return place_ == text_.size(); }
+
+  // Takes these bytes where they stand next.
+  bool Take(const QByteArray& bytes) {
+    if (text_.mid(place_, bytes.size()) != bytes) return false;
+    place_ += bytes.size();
+    return true;
+  }
+
+  // Takes what stands before the next tab or line end, its escapes undone; nullopt where
+  // it is not as RoomEscaped writes it.
+  std::optional<QString> Field() {
+    QByteArray bytes;
+    while (!AtEnd() && text_.at(place_) != '\t' && text_.at(place_) != '\n') {
+      const char c = text_.at(place_++);
+      if (c != '\\') {
+        if (RoomLetterOf(c)) return std::nullopt;
+        bytes += c;
+        continue;
+      }
+      if (AtEnd()) return std::nullopt;
+      const std::optional<char> byte = RoomByteOf(text_.at(place_++));
+      if (!byte) return std::nullopt;
+      bytes += *byte;
     }
-  }
-  return escaped;
-}
-
-std::optional<QString> RoomUnescaped(const QByteArray& field) {
-  QByteArray text;
-  for (qsizetype i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      text += field[i];
-      continue;
-    }
-    if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
-    case '\\': text += '\\'; break;
-    case 't': text += '\t'; break;
-    case 'n': text += '\n'; break;
-    case 'r': text += '\r'; break;
-    case '0': text += '\0'; break;
-    default: return std::nullopt;
-    }
-  }
-  return QString::fromUtf8(text);
-}
+    return RoomDecoded(bytes);
+  }
+
+private:
+  const QByteArray text_;
+  qsizetype place_ = 0;
+};
 
 QByteArray RoomValue(const std::optional<QString>& value) { return value ? '=' + RoomEscaped(*value) : QByteArray("-"); }
 
 // A value's field: nullopt where it is not one; a value of nullopt where there is none.
-std::optional<std::optional<QString>> RoomValueRead(const QByteArray& field) {
-  if (field == "-") return std::optional<QString>();
-  if (!field.startsWith('=')) return std::nullopt;
-  const std::optional<QString> text = RoomUnescaped(field.mid(1));
+std::optional<std::optional<QString>> RoomValueRead(RoomReader& reader) {
+  if (reader.Take("-")) return std::optional<QString>();
+  if (!reader.Take("=")) return std::nullopt;
+  const std::optional<QString> text = reader.Field();
   if (!text) return std::nullopt;
   return std::optional<QString>(*text);
 }
 
-std::optional<TRow> RoomEntryRead(const QByteArray& line) {
-  const QList<QByteArray> fields = line.split('\t');
-  if (fields.size() != 5 || fields[0] != kRoomEntry) return std::nullopt;
-  const std::optional<QString> section = RoomUnescaped(fields[1]);
-  const std::optional<QString> key = RoomUnescaped(fields[2]);
-  const auto value = RoomValueRead(fields[3]);
-  const auto before = RoomValueRead(fields[4]);
-  if (!section || !key || !value || !before) return std::nullopt;
+// An entry's line, its line end with it.
+QByteArray RoomEntryText(const TRow& entry) {
+  return kRoomEntry + '\t' + RoomEscaped(entry.section) + '\t' + RoomEscaped(entry.key) + '\t' + RoomValue(entry.value) +
+         '\t' + RoomValue(entry.before) + '\n';
+}
+
+// The entry of a line whose first field, and the tab after it, the reader has taken.
+std::optional<TRow> RoomEntryRead(RoomReader& reader) {
+  const std::optional<QString> section = reader.Field();
+  if (!section || !reader.Take("\t")) return std::nullopt;
+  const std::optional<QString> key = reader.Field();
+  if (!key || !reader.Take("\t")) return std::nullopt;
+  const auto value = RoomValueRead(reader);
+  if (!value || !reader.Take("\t")) return std::nullopt;
+  const auto before = RoomValueRead(reader);
+  if (!before || !reader.Take("\n")) return std::nullopt;
   return TRow{*section, *key, *value, *before};
 }
 
 std::optional<CalendarRoom::TContent> RoomRead(const QByteArray& text) {
-  if (!text.endsWith('\n')) return std::nullopt;
-  QList<QByteArray> lines = text.chopped(1).split('\n');
-  if (lines.size() < 2 || lines.takeFirst() != kRoomVersion) return std::nullopt;
-  const QByteArray end = lines.takeLast();
+  RoomReader reader(text);
+  if (!reader.Take(kRoomVersion + '\n')) return std::nullopt;
   CalendarRoom::TContent content;
-  content.forgotten = !lines.isEmpty() && lines.first() == kRoomForgotten;
-  if (content.forgotten) lines.removeFirst();
-  for (const QByteArray& line : std::as_const(lines)) {
-    const std::optional<TRow> entry = RoomEntryRead(line);
+  content.forgotten = reader.Take(kRoomForgotten + '\n');
+  while (reader.Take(kRoomEntry + '\t')) {
+    const std::optional<TRow> entry = RoomEntryRead(reader);
     if (!entry) return std::nullopt;
     content.entries << *entry;
   }
   // A write cut short, or bytes no write of the room leaves, end otherwise.
-  if (end != kRoomEnd + '\t' + QByteArray::number(content.entries.size())) return std::nullopt;
+  const QByteArray end = kRoomEnd + '\t' + QByteArray::number(content.entries.size()) + '\n';
+  if (!reader.Take(end) || !reader.AtEnd()) return std::nullopt;
   return content;
 }
 
@@ -201,9 +252,7 @@
   if (!content.forgotten && content.entries.isEmpty()) return {};
   QByteArray text = kRoomVersion + '\n';
   if (content.forgotten) text += kRoomForgotten + '\n';
-  for (const TRow& entry : content.entries)
-    text += kRoomEntry + '\t' + RoomEscaped(entry.section) + '\t' + RoomEscaped(entry.key) + '\t' + RoomValue(entry.value) +
-            '\t' + RoomValue(entry.before) + '\n';
+  for (const TRow& entry : content.entries) text += RoomEntryText(entry);
   return text + kRoomEnd + '\t' + QByteArray::number(content.entries.size()) + '\n';
 }
 
